NotAFile treats a device node as usable as soon as it has been made. On a file system mounted nodev, or in a container that lets a process make a device but not use it, the node is made and then cannot be opened. A test then runs against a link to a device that refuses every open, and passes or fails for the wrong reason. Such a device should count as unavailable, with a reason that says the node cannot be opened, so that the test can be skipped. A failed attempt should leave no node behind.

MakeDevice calls mknod and answers with an empty string as soon as mknod returns 0. That proves only that the directory entry exists. Whether the kernel lets anyone open the node is a separate question, and nothing in MakeDevice, Unavailable or Make asks it.

The two answers can differ. On a file system mounted nodev, a process with the right to make device nodes gets 0 from mknod, and every later open of the node fails with EACCES. A container's device rules can do the same, because permission to make a node and permission to read or write it are granted separately there. Both are ordinary places to run a test suite as root.

The harm is that the case loses its meaning. A link to a device exists so that a reader or writer meets something that opens and is not a file. If the open is refused, the program takes its permission error path instead. A test that expects a refusal may pass without having met a device, and a test that expects some other outcome may fail although the program is right. A caller in the analysis tests also asks MakeDevice for numbers 1 and 7, the device that is always full, and a full device that cannot be opened never gets as far as reporting that it is full.

Take "/t/plot.tmp" with /t mounted nodev and the process running as root. At present Unavailable finds no "/t/null-device", MakeDevice makes it and returns an empty string, so the case counts as available. Make then sees that the node exists and creates the link, so it returns true. With the new check, the same call to Unavailable returns "the device node in the test's folder cannot be opened (Permission denied)", with the bracketed part coming from strerror. MAKE_NOT_A_FILE already skips the test with whatever text Unavailable gives, so the reason reaches the person running the tests without any change to the macro.

On an ordinary file system the same path gives the same result as before: mknod succeeds, the node opens, the descriptor is closed at once, and the answer is an empty string. Where the process may not make nodes at all, mknod still fails first and the message is still "no device node can be made in the test's folder (%1)" with errno's text. I want the two messages to differ, because the remedy differs: one needs a privilege, the other needs a different mount or container setting.

I considered reading the mount flags with statvfs and looking for nodev. That would miss the container rules, and it would predict the outcome instead of observing it. Opening the node covers both causes with one call and gives me the errno to report. I open it with O_RDWR because both readers and writers are tested against these links, so a device that allows only one direction is not good enough. O_NONBLOCK and O_NOCTTY keep the probe from waiting on a device or acquiring a terminal if someone passes other numbers, and O_CLOEXEC keeps the descriptor from leaking into a child process.

The check belongs in MakeDevice and not only in Unavailable, since MakeDevice is also called directly. It must also cover a node that already stands there, because every device link in a folder shares one null-device node, and both Unavailable and Make currently accept it on QFileInfo::exists alone. I therefore put that decision in one helper, nullDeviceFailure, which probes an existing node and otherwise asks MakeDevice for a new one. Unavailable returns its text, and Make goes on to create the link only if the text is empty, so the two cannot disagree about what counts as ready.

When the probe fails on a node that MakeDevice has just made, the node should go away again. Otherwise a failed call leaves something at the path, and a second direct call there would report that the file exists instead of the real reason. The unlink happens only after a successful mknod, so when mknod fails because something already stands at the path, that thing is not touched. The text is built before the unlink, so errno from the open is the one reported.

For callers, the visible change is that Make with Kind::DeviceLink now returns false where the node cannot be opened, and a bare QVERIFY around it fails in that environment. That is already how Make behaves where the node cannot be made. The analysis tests do call Make directly for a device link and also use Unavailable, probably ahead of it in the same case; that order still has to be checked. The other kinds never reach the probe, because Unavailable returns early for them and Make handles them in their own branches.

The probe should not disturb State comparisons. Opening a node and closing it leaves its type, inode and device numbers alone, and the node keeps the mode that mknod gave it. That mode is 0666 less the umask, so under any usual umask the owner can still read and write.

A test should pin down two things where the process may make nodes. MakeDevice with 1 and 3 should return an empty string and leave a node that opens. With numbers that no driver serves, the open should fail, so the answer should be non-empty and nothing should remain at the path. The second case exercises the failure without needing a nodev mount. Both have to be skipped where mknod itself is refused.

@@ -10,12 +10,35 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace NotAFile {
 
 namespace {
+
+// The system's text for an errno value.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the device node cannot be used, "" when it opens for reading and writing. A node can be made
+// and still refuse every open: on a file system mounted nodev, or in a container whose rules allow
+// the making of a device but not its use.
+QString openFailure(const QString& node)
+{
+    const QByteArray native = QFile::encodeName(node);
+    // The flags keep the open from waiting for the device and from taking it as the terminal.
+    const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return QStringLiteral("the device node in the test's folder cannot be opened (%1)")
+            .arg(errorText(errno));
+    ::close(fd);
+    return QString();
+}
 
 // The null device's node of the links to a device, beside them.
 QString nullDevice(const QString& path)
@@ -25,24 +48,38 @@
     return QFileInfo(path).absolutePath() + QStringLiteral("/null-device");
 }
 
+// Makes the null device's node unless something stands there already: "" when what is there
+// opens, else why no link to it is of use.
+QString nullDeviceFailure(const QString& node)
+{
+    return QFileInfo::exists(node) ? openFailure(node) : MakeDevice(node, 1, 3);
+}
+
 } // namespace
 
-// On failure the answer is errno's text, as when the process lacks the right to make device nodes.
+// On failure the answer holds errno's text, as when the process lacks the right to make device
+// nodes, or when the node is made but cannot be opened.
 QString MakeDevice(const QString& path, unsigned major, unsigned minor)
 {
-    if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(major, minor)) == 0)
-        return QString();
-    return QStringLiteral("no device node can be made in the test's folder (%1)")
-        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    const QByteArray native = QFile::encodeName(path);
+    if (::mknod(native.constData(), S_IFCHR | 0666, makedev(major, minor)) != 0)
+        return QStringLiteral("no device node can be made in the test's folder (%1)")
+            .arg(errorText(errno));
+    const QString why = openFailure(path);
+    // A failed call leaves nothing at path; the node is this call's own, since mknod replaces
+    // nothing.
+    if (!why.isEmpty())
+        ::unlink(native.constData());
+    return why;
 }
 
-// Only a device link can be unavailable, and only while its node is missing and cannot be made; a
-// node made here is the one Make then finds and reuses.
+// Only a device link can be unavailable: when its node is missing and cannot be made, or when the
+// node cannot be opened. A node made here is the one Make then finds and reuses.
 QString Unavailable(Kind kind, const QString& path, const QByteArray&)
 {
-    if (kind != Kind::DeviceLink || QFileInfo::exists(nullDevice(path)))
+    if (kind != Kind::DeviceLink)
         return QString();
-    return MakeDevice(nullDevice(path), 1, 3);
+    return nullDeviceFailure(nullDevice(path));
 }
 
 bool Make(Kind kind, const QString& path, const QByteArray& bytes)
@@ -54,9 +91,9 @@
         return ::mkfifo(native.constData(), 0600) == 0;
     case Kind::DeviceLink: {
         const QString node = nullDevice(path);
-        // The link is made only once the node exists, whether it was there before or made now.
-        return (QFileInfo::exists(node) || MakeDevice(node, 1, 3).isEmpty())
-            && QFile::link(node, path);
+        // The link is made only once the node exists and opens, whether it was there before or
+        // made now.
+        return nullDeviceFailure(node).isEmpty() && QFile::link(node, path);
     }
     case Kind::Folder:
         return QDir().mkpath(path);
